The rotation tests barely cover direction. The quarter turns in the table of known bases go one way round y and z, with none about x and none backwards, and the half turns there are about single axes. A sign mistake in one component could pass unnoticed and show players or bones turned the wrong way. Please cover quarter turns both ways about all three axes, turns about slanted axes at several angles, and bases mirrored along right, along up or along all three axes. Matrices in host memory need a slanted turn and a mirrored one too.

The known-basis table pairs a `Basis` with the quaternion `rotationFromBasis` should give. Its quarter turns are about z, giving (0, 0, h, h), and about y, giving (0, h, 0, h). The half turns beside them are about x, y and z, and each has a single component of 1 with the others 0. These cases fix the convention well: the right, up and at rows are the images of the unit axes. They say little about signs and nothing about several components being non-zero together, apart from one axis component combined with w.

The x component shows the gap best. Away from a half turn, x comes from the difference `up.z - at.y`. In the y and z quarter turns and in the three half turns, both of those values are 0, so the difference is 0 whichever way round it is taken. The half turn about x does produce a non-zero x, but its w is 0, and a quaternion and its negation are the same rotation, so the sign there carries no information. If the subtraction were reversed, none of these five cases would notice.

A quarter turn about x does notice. With right (1, 0, 0), up (0, 0, 1) and at (0, -1, 0), the difference is 2 and the expected rotation is (h, 0, 0, h). A reversed subtraction would give (-h, 0, 0, h), which is a different rotation and not merely the negated quaternion, so the comparison fails on x by about 1.41. I add this case and the backward quarter turns about x, y and z, so both directions about each axis are pinned by values a reader can check by hand.

Two more exact cases belong in the table. The third turn that carries x to y, y to z and z to x has all four components equal to 0.5, and its matrix diagonal is entirely zero. The half turn about the line between x and y gives (h, h, 0, 0), so it has w at 0 with two axis components present, which no single-axis half turn can show. Both have entries of 0, 1 or -1 only, which keeps rounding out of the picture.

For slanted axes, hand-written matrices would be long decimals that nobody could review. I prefer to start from a quaternion, build its basis with the standard formula, and require `rotationFromBasis` to give the quaternion back. The formula must follow the same convention as the table. For (0, 0, h, h) it gives right (0, 1, 0) and up (-1, 0, 0), which is exactly the quarter turn about z already listed. If I wrote it transposed, the round trip would return the inverse turn and the test would fail, so a mistake in the helper cannot hide.

The choice of axes and angles matters more than their number. I take the directions (2, 3, 6), (3, 6, 2) and (6, 2, 3), so each component is the largest once, and three further variants that make x, y and z negative in turn. The angles are 0.5, 1.5 and 2.5 radians. The matrix trace is 1 + 2 cos(angle), which is about 2.76, 1.14 and -0.60. Conversions commonly take a different path when the trace is negative, and then select by the largest diagonal entry, so the 2.5 radian turns should reach those paths if this one does the same. I have not confirmed how the function is written, and the expectations do not depend on it.

I stay away from angles very close to a half turn about slanted axes. A very small w is sensitive to rounding, and a failure there would concern numerical precision rather than direction. At 2.5 radians w is cos(1.25), about 0.315, and the smallest axis component is about 0.27, so each component is comfortably clear of zero. The tolerance in `expectRotation` is probably generous enough for float arithmetic on such values.

On the refusal side, the mirrored case negates at only. Negating right, negating up, or negating all three gives the same left-handedness by another route. In each of them the cross product of right and up points exactly opposite to at, just as in the existing case, so a zero quaternion is the consistent expectation. I do not add non-finite or nearly zero values in other axes here, because they concern magnitude and not direction.

`rotationOf` reads rows 0, 1 and 2 of a host matrix, 16 bytes apart, as right, up and at. A slanted turn suits it well because its nine entries all differ from zero, so a misplaced entry should show up. I give the fixture a small function that writes a `Basis` into a 64-byte host object with unrelated numbers in the fourth column and the last row. For the turn of 2.5 radians about (3, -6, 2), the expected quaternion is about (0.407, -0.813, 0.271, 0.315). Negating the at row of the same basis must give the zero quaternion, which shows that refusal also applies to matrices read from memory.

The existing `ReadsRowsSixteenBytesApart` test keeps its own setup, since it documents the memory layout literally and should not depend on the new function. The sweep needs a trace with the axis and the angle, because eighteen combinations share one expectation and a bare component mismatch would not identify the failing one. Everything stays inside the test file: the new helpers use only `std::sin`, `std::cos` and `std::sqrt` from `<cmath>`, and the program's own behaviour is untouched.

@@ -26,6 +26,19 @@
 // The all-zero quaternion is what rotationFromBasis returns for a basis it refuses.
 bool zero(const Rotation& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0; }
 
+// The turn by angle radians about the direction (x, y, z), which may have any length but zero.
+Rotation turnAbout(float x, float y, float z, float angle) {
+    const float s = std::sin(angle / 2) / std::sqrt(x * x + y * y + z * z);
+    return {x * s, y * s, z * s, std::cos(angle / 2)};
+}
+
+// Where the unit quaternion q carries the x, y and z axes, as right, up and at.
+Basis basisOf(const Rotation& q) {
+    return {{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.z * q.w), 2 * (q.x * q.z - q.y * q.w)},
+            {2 * (q.x * q.y - q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.x * q.w)},
+            {2 * (q.x * q.z + q.y * q.w), 2 * (q.y * q.z - q.x * q.w), 1 - 2 * (q.x * q.x + q.y * q.y)}};
+}
+
 TEST(RotationFromBasis, KnownBases) {
     const float h = std::sqrt(0.5f);
     struct Case {
@@ -40,6 +53,12 @@
         {"scaled identity", {{3, 0, 0}, {0, 0.5f, 0}, {0, 0, 7}}, {0, 0, 0, 1}},
         {"quarter turn about z", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, h, h}},
         {"quarter turn about y", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {0, h, 0, h}},
+        {"quarter turn about x", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {h, 0, 0, h}},
+        {"quarter turn back about z", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0, -h, h}},
+        {"quarter turn back about y", {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {0, -h, 0, h}},
+        {"quarter turn back about x", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {-h, 0, 0, h}},
+        {"third turn, x to y to z", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"half turn between x and y", {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {h, h, 0, 0}},
         {"half turn about x", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {1, 0, 0, 0}},
         {"half turn about y", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 1, 0, 0}},
         {"half turn about z", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0, 1, 0}},
@@ -48,6 +67,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRotation(mp::rotationFromBasis(c.basis), c.rotation);
+    }
+}
+
+TEST(RotationFromBasis, GivesBackTheTurnThatMadeTheBasis) {
+    struct Axis {
+        float x, y, z;
+    };
+    // Each component is the largest in turn, and each is negative in turn.
+    const Axis axes[] = {{2, 3, 6}, {3, 6, 2}, {6, 2, 3}, {-2, 3, 6}, {3, -6, 2}, {6, 2, -3}};
+    const float angles[] = {0.5f, 1.5f, 2.5f};
+    for (const Axis& a : axes) {
+        for (const float angle : angles) {
+            SCOPED_TRACE(::testing::Message() << angle << " about " << a.x << ", " << a.y << ", " << a.z);
+            const Rotation turn = turnAbout(a.x, a.y, a.z, angle);
+            expectRotation(mp::rotationFromBasis(basisOf(turn)), turn);
+        }
     }
 }
 
@@ -62,6 +97,9 @@
     // zero or tiny axis, up parallel to right, or a non-finite value.
     const Case cases[] = {
         {"mirrored", {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"mirrored along right", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"mirrored along up", {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {"mirrored along all three", {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
         {"at far from right x up", {{1, 0, 0}, {0, 1, 0}, {0, 1, 1}}},
         {"zero right", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {"tiny up", {{1, 0, 0}, {0, 0.009f, 0}, {0, 0, 1}}},
@@ -76,7 +114,19 @@
     }
 }
 
-class RotationOf : public korvatest::GameTest {};
+class RotationOf : public korvatest::GameTest {
+protected:
+    // A host matrix with basis in its first three rows and unrelated numbers everywhere else.
+    static mp::host::Addr matrixOf(const Basis& basis) {
+        const mp::host::Addr matrix = mp::sim::allocateObject(64);
+        const float rows[16] = {basis.right.x, basis.right.y, basis.right.z, 9,
+                                basis.up.x,    basis.up.y,    basis.up.z,    9,
+                                basis.at.x,    basis.at.y,    basis.at.z,    9,
+                                5,             6,             7,             1};
+        mp::sim::store(matrix, rows, sizeof(rows));
+        return matrix;
+    }
+};
 
 TEST_F(RotationOf, ReadsRowsSixteenBytesApart) {
     const mp::host::Addr matrix = mp::sim::allocateObject(64);
@@ -90,4 +140,15 @@
     EXPECT_TRUE(zero(mp::rotationOf(0)));
 }
 
+TEST_F(RotationOf, GivesBackASlantedTurn) {
+    const Rotation turn = turnAbout(3, -6, 2, 2.5f);
+    expectRotation(mp::rotationOf(matrixOf(basisOf(turn))), turn);
+}
+
+TEST_F(RotationOf, MirroredMatrixGivesNoRotation) {
+    Basis mirrored = basisOf(turnAbout(3, -6, 2, 2.5f));
+    mirrored.at = {-mirrored.at.x, -mirrored.at.y, -mirrored.at.z};
+    EXPECT_TRUE(zero(mp::rotationOf(matrixOf(mirrored))));
+}
+
 }  // namespace
